The dictionary store repeats itself in its writes. Inserting, touching, deleting, enabling and pinning a term, and switching a source, each carry the same wrapping that discards the row count, and three of them spell out the same single-column update. The source names are also written twice: once where stored switches are read and once where a name is checked before it is stored. The two lists can drift apart, and nothing explains why "learned" is in only one. Each of these should be stated once, with the same SQL, results and error text as today.

Six functions here do the same thing around their SQL: insert_dictionary_term, touch_dictionary_term, delete_dictionary_term, set_dictionary_term_enabled, set_dictionary_term_pinned and set_dictionary_source_enabled. Each wraps execute in TQ_TRY and then returns ok(). The wrapping exists because execute returns a Result<int64_t> holding the number of changed rows, while these functions return a Status.

That conversion has a consequence: a write that matches no row is still a success. Only touch_dictionary_term says so, in its comment. The same holds for deleting, enabling or pinning an unknown id, but there the reader has to work it out. I want one helper that performs the conversion and carries that explanation, so I add run_write, which takes the connection, the SQL and the parameters and returns a Status.

Three of the six also share their SQL. Touching, enabling and pinning all run UPDATE dictionary_terms SET some column = ?1 WHERE id = ?2, and only the column and the type of the value differ. I put that statement in set_term_column, which builds the text from a column name and passes it to run_write. The binding order, value first and id second, is then decided in one place, so touch_dictionary_term no longer needs its remark about it.

The value parameter of set_term_column is a detail::Param. Param has separate constructors for int64_t and bool, so last_seen_at still binds as the integer it is, and enabled and pinned still bind as 1 or 0. A template would also work, but Param already is the type that execute accepts, and a plain function is easier to read. It needs one more using declaration beside the existing ones.

Putting a column name into SQL text deserves care. SQLite cannot bind an identifier as a parameter, so formatting is the only way to share the statement. The three names are the literals "last_seen_at", "enabled" and "pinned", and I state in the comment that the argument must be a literal from this file. The values and the id remain bound parameters, exactly as they are now.

The second repetition is the set of source names. dictionary_source_toggles compares each stored row with "manual", "contacts" and "calendar" in an if chain, and set_dictionary_source_enabled compares its argument with "manual", "calendar", "contacts" and "learned". If someone adds a source to the check and forgets the chain, the switch is stored without complaint and then has no effect when the toggles are read. Nothing at compile time points at the omission.

The two lists differ on purpose, and that is the part most worth writing down. SourceToggles has no member for "learned", because that source follows the manual switch. A row for it can therefore be stored, but reading the toggles passes over it. I keep that behaviour and express it in a small table, kSourceSwitches, where each name is paired with a pointer to the SourceToggles member it sets, and "learned" is paired with nullptr.

I considered sharing only an array of names and leaving the if chain in place. That would still leave three names in the chain to keep in step with the array, so the drift I want to prevent would remain possible. With a pointer to member, the name and the field it controls are in the same entry, and the loop needs no branch per source. Both functions then go through find_source_switch, which returns the matching entry or nullptr.

Take set_dictionary_term_pinned with the id "dt_a" and pinned set to true. Today it executes UPDATE dictionary_terms SET pinned = ?1 WHERE id = ?2 with 1 and "dt_a" bound, and returns ok even if no such term exists. Through set_term_column the formatted text is the same string, the bound values are the same, and run_write drops the count in the same way. If execute fails, TQ_TRY in run_write returns its Error without adding a phrase, so the message is also unchanged.

For the sources, take "Contacts" with a capital letter. Today it differs from all four names, so the function returns the error "unknown dictionary source: Contacts" before any SQL runs. The lookup compares std::string_view values exactly, finds no entry, and the same error is returned at the same point. With "learned", the check passes today and the row is written, and it passes in the new form too, because the entry exists even though its pointer is null.

On the reading side, suppose the table holds "contacts" with enabled false and "learned" with enabled false. The present chain sets t.contacts to false and ignores the second row, leaving manual and calendar at their default of true. The new loop finds both entries, writes through the pointer for "contacts", and skips "learned" because its toggle is null. A row with a name outside the table gives no entry at all and is skipped as well, so the loop has to test both the entry and its pointer before it writes. The comment above the loop speaks of a name that matches no branch, so I reword it to describe these two cases.

The temporary string that fmt::format produces needs a moment's thought, because run_write takes the SQL as a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the statement is prepared and run. The id and the parameter list are likewise alive for the duration of the call.

No caller has to change, since the public signatures of Db stay as they are and the helpers are in the unnamed namespace. The command layer passes the results of the enable, pin and source calls straight on, so the unchanged error text matters there. I leave delete_stale_dictionary_terms out of this, because its result is the row count that run_write discards.

Existing tests already enable a term, delete one and reject "Contacts", and they should pass as they stand. If I wanted tighter coverage, I would pin three things: enabling, pinning or touching an unknown id returns ok, storing a switch for "learned" succeeds and leaves all three toggles as they were, and switching each of the other sources off changes only its own toggle. The last one is the most useful, because it would catch a table entry that points at the wrong member.

@@ -5,6 +5,7 @@
 namespace tq::db {
 
 using detail::execute;
+using detail::Param;
 using detail::query;
 using detail::query_one;
 using detail::Row;
@@ -30,6 +31,41 @@
   return t;
 }
 
+// For writes whose callers only need to know whether the statement ran. The row count is dropped,
+// so a statement that matches no row still returns ok.
+Status run_write(sqlite3* conn, std::string_view sql, std::initializer_list<Param> params) {
+  TQ_TRY(execute(conn, sql, params));
+  return ok();
+}
+
+// Sets one column of the term with this id. The column name goes into the SQL as it stands, so it
+// must be a literal from this file, never text from a caller.
+Status set_term_column(sqlite3* conn, const char* column, Param value, std::string_view id) {
+  return run_write(conn, fmt::format("UPDATE dictionary_terms SET {} = ?1 WHERE id = ?2", column), {value, id});
+}
+
+// A source that a switch can be stored for, and the toggle its row sets. "learned" follows the
+// manual switch and has no toggle of its own: its row may be stored, but reading passes over it.
+struct SourceSwitch {
+  std::string_view name;
+  bool dictionary::SourceToggles::*toggle;
+};
+
+constexpr SourceSwitch kSourceSwitches[] = {
+    {"manual", &dictionary::SourceToggles::manual},
+    {"calendar", &dictionary::SourceToggles::calendar},
+    {"contacts", &dictionary::SourceToggles::contacts},
+    {"learned", nullptr},
+};
+
+// The entry with exactly this name, letter case included, or nullptr when there is none.
+const SourceSwitch* find_source_switch(std::string_view name) {
+  for (const auto& s : kSourceSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<dictionary::DictionaryTerm>> Db::list_dictionary_terms() {
@@ -43,12 +79,11 @@
 Status Db::insert_dictionary_term(const dictionary::DictionaryTerm& t) {
   // The fold is derived here from the term, so a caller cannot store one that disagrees with it.
   std::string fold = dictionary::term_fold(t.term);
-  TQ_TRY(execute(conn_,
-                 "INSERT INTO dictionary_terms\n"
-                 "(id, term, term_fold, source, enabled, pinned, is_person, last_seen_at, created_at)\n"
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                 {t.id, t.term, fold, t.source, t.enabled, t.pinned, t.is_person, t.last_seen_at, t.created_at}));
-  return ok();
+  return run_write(conn_,
+                   "INSERT INTO dictionary_terms\n"
+                   "(id, term, term_fold, source, enabled, pinned, is_person, last_seen_at, created_at)\n"
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                   {t.id, t.term, fold, t.source, t.enabled, t.pinned, t.is_person, t.last_seen_at, t.created_at});
 }
 
 // The argument is compared as given, so the caller must pass text already run through
@@ -59,15 +94,12 @@
 }
 
 Status Db::touch_dictionary_term(std::string_view id, int64_t last_seen_at) {
-  // Values bind by position, so the time comes before the id. The new time replaces the old one
-  // even if it is earlier, and the row count is dropped, so an unknown id still returns ok.
-  TQ_TRY(execute(conn_, "UPDATE dictionary_terms SET last_seen_at = ?1 WHERE id = ?2", {last_seen_at, id}));
-  return ok();
+  // The new time replaces the old one even if it is earlier, and an unknown id still returns ok.
+  return set_term_column(conn_, "last_seen_at", last_seen_at, id);
 }
 
 Status Db::delete_dictionary_term(std::string_view id) {
-  TQ_TRY(execute(conn_, "DELETE FROM dictionary_terms WHERE id = ?1", {id}));
-  return ok();
+  return run_write(conn_, "DELETE FROM dictionary_terms WHERE id = ?1", {id});
 }
 
 Result<std::vector<dictionary::DictionaryTerm>> Db::delete_all_dictionary_terms() {
@@ -88,13 +120,11 @@
 }
 
 Status Db::set_dictionary_term_enabled(std::string_view id, bool enabled) {
-  TQ_TRY(execute(conn_, "UPDATE dictionary_terms SET enabled = ?1 WHERE id = ?2", {enabled, id}));
-  return ok();
+  return set_term_column(conn_, "enabled", enabled, id);
 }
 
 Status Db::set_dictionary_term_pinned(std::string_view id, bool pinned) {
-  TQ_TRY(execute(conn_, "UPDATE dictionary_terms SET pinned = ?1 WHERE id = ?2", {pinned, id}));
-  return ok();
+  return set_term_column(conn_, "pinned", pinned, id);
 }
 
 Result<dictionary::SourceToggles> Db::dictionary_source_toggles() {
@@ -109,16 +139,12 @@
                                            TQ_TRY_ASSIGN(s.enabled, r.boolean(1));
                                            return s;
                                          }));
-  // A source with no row keeps the default from SourceToggles, and a row whose name matches no
-  // branch changes nothing.
+  // A source with no row keeps the default from SourceToggles. A row changes nothing when its name
+  // is unknown or its source has no toggle of its own.
   dictionary::SourceToggles t;
   for (const auto& s : rows) {
-    if (s.source == "manual")
-      t.manual = s.enabled;
-    else if (s.source == "contacts")
-      t.contacts = s.enabled;
-    else if (s.source == "calendar")
-      t.calendar = s.enabled;
+    const SourceSwitch* known = find_source_switch(s.source);
+    if (known && known->toggle) t.*(known->toggle) = s.enabled;
   }
   return t;
 }
@@ -126,15 +152,13 @@
 Status Db::set_dictionary_source_enabled(std::string_view source, bool enabled) {
   // Checked before any SQL runs, so a misspelt name, or one in other letter case, fails without
   // leaving a stray row.
-  if (source != "manual" && source != "calendar" && source != "contacts" && source != "learned")
-    return make_error("unknown dictionary source: {}", source);
+  if (!find_source_switch(source)) return make_error("unknown dictionary source: {}", source);
   // The first call for a source inserts its row and later calls overwrite enabled in place. The
   // conflict clause depends on source being unique in the table.
-  TQ_TRY(execute(conn_,
-                 "INSERT INTO dictionary_sources (source, enabled) VALUES (?1, ?2)\n"
-                 "ON CONFLICT(source) DO UPDATE SET enabled = excluded.enabled",
-                 {source, enabled}));
-  return ok();
+  return run_write(conn_,
+                   "INSERT INTO dictionary_sources (source, enabled) VALUES (?1, ?2)\n"
+                   "ON CONFLICT(source) DO UPDATE SET enabled = excluded.enabled",
+                   {source, enabled});
 }
 
 }  // namespace tq::db
